Several documented behaviours of system parameters have no test, so a regression in them would pass unnoticed. Please cover these:

- groups that hold a message reader, a Local and Commands, and groups with an unnamed field
- a skip that wins over a later invalid field
- main-thread resources kept apart from ordinary ones
- RemovedComponents counted per system
- Single and its optional form when a second match appears and when one goes away
- a reader built before its queue exists
- a reader's unread count after taking one message and after clearing

Existing checks must stay at least as strict, and library behaviour must not change.

The system parameters document more than these tests hold them to. The clearest example is the Single test. It runs both forms with no match, spawns Pos 4 with Active, runs both again, and compares three strings. The interesting part of "exactly one" is what happens at two matches, and those lines never get there. They also discard what run returns, so the skip is only inferred from a string that does not appear.

The library distinguishes two kinds of failure. A Single without exactly one match skips the run quietly, while a missing resource makes the run invalid and also tells the error handler. Parameters are validated in declaration order and the first failure decides. Several behaviours are documented besides that: state kept per system, commands applied after the body, and a separate table for main-thread resources. These are the contracts I want to pin down, because other code probably leans on them without noticing.

I could put all of this into one large table, since the group test already has one. That table suits cases that differ only in entity counts and an outcome, though. Readers, Locals and removals need several runs of the same system object with world changes in between, so forcing them into rows would hide the sequence that matters. I therefore extend the table only where a row says everything, and I write short separate tests for the rest.

Two rows fit the table. "no display" has one strip, zero displays and a Config, and expects "No matching entities::display". "two strips, no config" has two strips, one display and no Config. Config alone would be invalid, but strip fails first, so I expect SkippedByParam and "Multiple matching entities::strip". The loop already expects a report only for InvalidParam, so this row also checks that the handler stays quiet. The present rows do pair two broken fields, yet both of those are quiet skips, so they cannot tell which kind of failure wins.

For groups, the risk lies in how the group forwards work to its fields. A MessageReader and a Local keep something between runs, and Commands has to be flushed after the body. A group that rebuilt its state on each run, or forgot to apply its queue, could still pass any check that looks at a single run and only reads. I put the three kinds into one group, because one small body can then use all of them and expose either fault.

The numbers show it. The entity starts with Pos 0, and messages 1 and 2 are written. The first run adds them to the Local, reaching 3, and queues Pos 3. While the body runs, the world must still show 0, and after the run it must show 3. Then message 4 is written. The second run sees 3 in the world and leaves 7. If the Local were reset, the result would be 4, and if the reader started over, it would be 10.

Failure text in groups has one more branch. A field made without a name must pass its failure on unchanged, so a missing Config there reads "Resource does not exist" with no suffix. I put it next to a group whose message queue is missing, which must read "Resource does not exist::messages". Both runs are invalid, so the handler should be called twice. The two message texts differ, so any suppression of repeated reports cannot merge them.

Main-thread resources live in their own table, and a value in one table must not be found through the other. I insert an ordinary Config with value 1 first, on purpose: a lookup that fell back to the wrong table would then succeed instead of failing. The required reader and writer must be invalid, while the optional form runs and records -1. After a main-thread Config of 10 arrives, the writer raises it to 11, both readers see 11, and the ordinary Config is still 1.

I do not test access from another thread. The world aborts there, and a death test that starts threads is a different kind of test from the others. In the main-thread test I also install an error handler that does nothing. Its two failures are expected, and I assert the outcomes directly, so the warnings would only be noise in the output.

RemovedComponents needs two systems, because the contract is that each has its own cursor. One calls read, which moves its cursor, and the other only asks for len, which does not. After Active is taken off one entity, both give 1. After a second entity is despawned, the reading system gives 1 again, while the peeking one gives 2. Removing Pos from a third entity must not count for Active. A last read gives 0. I initialise both systems before any removal, so the test does not depend on where a late reader starts.

I compare counts in that test, not entities. The count is enough to separate a shared cursor from separate ones, and it also shows that despawning counts as a removal. The exact element type of the removal range would still have to be checked before I iterate over it, and this test does not need it.

The Single test keeps its first three strings and gains three more. With Pos 4 and Pos 5 both active, the required form must be skipped and the optional form must record "optional none". An optional form that simply took the first match would record "optional 4" there, and the present lines would not catch it. Once the first entity is despawned, both forms must see 5. I also check that entity() names the second entity, because the handle stores the entity apart from the item. Each run now asserts its outcome too.

Two message tests complete the set. The first initialises a reader while no queue exists, so its first run is invalid. Once the queue is added and 2 is written, the same system must run and see 2 exactly once over two runs. This depends on the reader attaching when it is fetched, and not only when it is initialised. A reader that attached only at initialisation would have no queue to follow at that point.

The second follows the unread count. With 1, 2 and 3 written, len is 3, next gives 1, len is then 2, and clear leaves nothing. After 4 is written, the next run must start with len 1 and give 4, which shows that the cleared 2 and 3 do not come back although no update has happened in between. The new tests also use std::optional, std::tuple and std::size_t directly, so I include their headers, and <utility> for the pairs, instead of relying on other headers to bring them in.

@@ -9,7 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ecs/world.h"
@@ -183,6 +187,9 @@
       {"no strip", 0, 1, true, ecs::RunOutcome::SkippedByParam, "No matching entities::strip"},
       {"two strips", 2, 1, true, ecs::RunOutcome::SkippedByParam, "Multiple matching entities::strip"},
       {"two strips, no display", 2, 0, true, ecs::RunOutcome::SkippedByParam, "Multiple matching entities::strip"},
+      // Without a Config the run would be invalid, but strip fails first, so it is only skipped.
+      {"two strips, no config", 2, 1, false, ecs::RunOutcome::SkippedByParam, "Multiple matching entities::strip"},
+      {"no display", 1, 0, true, ecs::RunOutcome::SkippedByParam, "No matching entities::display"},
       {"two displays", 1, 2, true, ecs::RunOutcome::SkippedByParam, "Multiple matching entities::display"},
       {"no config", 1, 1, false, ecs::RunOutcome::InvalidParam, "Resource does not exist::config"},
   };
@@ -213,6 +220,59 @@
     // Only an invalid parameter reaches the error handler; a skip is quiet.
     EXPECT_EQ(reported.size(), c.outcome == ecs::RunOutcome::InvalidParam ? 1U : 0U) << c.what;
   }
+}
+
+// A group whose fields keep state between runs or queue work to be applied after one.
+struct Inbox {
+  ecs::MessageReader<int> messages;
+  ecs::Local<int> total;
+  ecs::Commands commands;
+
+  static constexpr auto ecs_fields() {
+    return std::tuple{ecs::field("messages", &Inbox::messages), ecs::field("total", &Inbox::total),
+                      ecs::field("commands", &Inbox::commands)};
+  }
+};
+
+// A field without a name: its failure is passed on without a suffix.
+struct UnnamedConfig {
+  ecs::Res<Config> config;
+  static constexpr auto ecs_fields() { return std::tuple{ecs::field(&UnnamedConfig::config)}; }
+};
+
+TEST(ParameterGroups, FieldsKeepTheirStateAndQueuedCommandsAreApplied) {
+  ecs::World world;
+  world.add_messages<int>();
+  Entity e = world.spawn(Pos{0});
+  std::vector<int> during;
+  auto system = ecs::make_system([&](Inbox inbox) {
+    for (int m : inbox.messages.read()) *inbox.total += m;
+    inbox.commands.entity(e).insert(Pos{*inbox.total});
+    // The insert is only queued, so the world still holds the value from before this run.
+    during.push_back(world.get<Pos>(e)->x);
+  });
+  world.write_message(1);
+  world.write_message(2);
+  system->run(world);
+  EXPECT_EQ(world.get<Pos>(e)->x, 3);
+  // A forgotten total would give 4 here, and a reader that starts over would give 10.
+  world.write_message(4);
+  system->run(world);
+  EXPECT_EQ(world.get<Pos>(e)->x, 7);
+  EXPECT_THAT(during, ElementsAre(0, 3));
+}
+
+TEST(ParameterGroups, AMissingQueueIsNamedAndAnUnnamedFieldAddsNoSuffix) {
+  ecs::World world;
+  int reports = 0;
+  world.set_error_handler([&](std::string_view, std::string_view) { ++reports; });
+  auto named = ecs::make_system([](Inbox) {});
+  auto unnamed = ecs::make_system([](UnnamedConfig) {});
+  EXPECT_EQ(named->run(world), ecs::RunOutcome::InvalidParam);
+  EXPECT_EQ(unnamed->run(world), ecs::RunOutcome::InvalidParam);
+  EXPECT_EQ(named->last_failure() ? named->last_failure()->message : "", "Resource does not exist::messages");
+  EXPECT_EQ(unnamed->last_failure() ? unnamed->last_failure()->message : "", "Resource does not exist");
+  EXPECT_EQ(reports, 2);
 }
 
 // A resource that may be absent, inside a group: present when the world has it.
@@ -241,6 +301,27 @@
   }
 }
 
+TEST(Parameters, MainThreadResourcesAreKeptApartFromOrdinaryOnes) {
+  ecs::World world;
+  world.set_error_handler([](std::string_view, std::string_view) {});  // the failures are expected
+  // An ordinary Config is there from the start and must not be found by the main-thread kinds.
+  world.insert_resource(Config{1});
+  std::vector<int> seen;
+  auto reader = ecs::make_system([&](ecs::MainRes<Config> c) { seen.push_back(c->value); });
+  auto optional =
+      ecs::make_system([&](std::optional<ecs::MainRes<Config>> c) { seen.push_back(c ? (*c)->value : -1); });
+  auto writer = ecs::make_system([](ecs::MainResMut<Config> c) { c->value += 1; });
+  EXPECT_EQ(writer->run(world), ecs::RunOutcome::InvalidParam);
+  EXPECT_EQ(reader->run(world), ecs::RunOutcome::InvalidParam);
+  EXPECT_EQ(optional->run(world), ecs::RunOutcome::Ran);
+  world.insert_main_resource(Config{10});
+  EXPECT_EQ(writer->run(world), ecs::RunOutcome::Ran);
+  EXPECT_EQ(reader->run(world), ecs::RunOutcome::Ran);
+  EXPECT_EQ(optional->run(world), ecs::RunOutcome::Ran);
+  EXPECT_THAT(seen, ElementsAre(-1, 11, 11));
+  EXPECT_EQ(world.resource<Config>().value, 1);
+}
+
 TEST(Parameters, DefaultErrorHandlerWarnsOncePerSystemAndMessage) {
   logging::Capture capture;
   ecs::World world;
@@ -252,6 +333,29 @@
   EXPECT_EQ(capture.records(logging::Level::warn, "ecs::schedule").size(), 1U);
   EXPECT_TRUE(
       capture.contains(logging::Level::warn, "ecs::schedule", "needs_config did not run: Resource does not exist"));
+}
+
+TEST(Parameters, RemovedComponentsCountFromEachSystemsOwnLastRead) {
+  ecs::World world;
+  Entity a = world.spawn(Pos{1}, Active{});
+  Entity b = world.spawn(Pos{2}, Active{});
+  Entity c = world.spawn(Pos{3}, Active{});
+  std::vector<std::size_t> read;
+  std::vector<std::size_t> peeked;
+  auto reading = ecs::make_system([&](ecs::RemovedComponents<Active> r) { read.push_back(r.read().size()); });
+  auto peeking = ecs::make_system([&](ecs::RemovedComponents<Active> r) { peeked.push_back(r.len()); });
+  reading->initialize(world);
+  peeking->initialize(world);
+  world.remove<Active>(a);
+  reading->run(world);
+  peeking->run(world);
+  world.despawn(b);      // a despawn takes Active off as well
+  world.remove<Pos>(c);  // another component: does not count
+  reading->run(world);
+  peeking->run(world);
+  reading->run(world);
+  EXPECT_THAT(read, ElementsAre(1U, 1U, 0U));
+  EXPECT_THAT(peeked, ElementsAre(1U, 2U)) << "len() does not move the cursor";
 }
 
 TEST(Parameters, LocalsAreOwnedPerSystemAndOptionalResourcesNeverFail) {
@@ -286,12 +390,21 @@
   });
   // No entity matches yet, so this system is skipped and logs nothing, while the optional form
   // below runs with an empty value.
-  single->run(world);
-  optional->run(world);
-  world.spawn(Pos{4}, Active{});
-  single->run(world);
-  optional->run(world);
-  EXPECT_THAT(calls, ElementsAre("optional none", "single 4", "optional 4"));
+  EXPECT_EQ(single->run(world), ecs::RunOutcome::SkippedByParam);
+  EXPECT_EQ(optional->run(world), ecs::RunOutcome::Ran);
+  Entity first = world.spawn(Pos{4}, Active{});
+  EXPECT_EQ(single->run(world), ecs::RunOutcome::Ran);
+  EXPECT_EQ(optional->run(world), ecs::RunOutcome::Ran);
+  // With two matches there is no single one: neither form may settle for the first.
+  Entity second = world.spawn(Pos{5}, Active{});
+  EXPECT_EQ(single->run(world), ecs::RunOutcome::SkippedByParam);
+  EXPECT_EQ(optional->run(world), ecs::RunOutcome::Ran);
+  world.despawn(first);
+  EXPECT_EQ(single->run(world), ecs::RunOutcome::Ran);
+  EXPECT_EQ(optional->run(world), ecs::RunOutcome::Ran);
+  EXPECT_THAT(calls, ElementsAre("optional none", "single 4", "optional 4", "optional none", "single 5", "optional 5"));
+  world.run_system_once(
+      [&](ecs::Single<const Pos&, ecs::With<Active>> p) { EXPECT_TRUE(p.entity() == second); });
 }
 
 TEST(Messages, ReadersHaveTheirOwnCursorsAndWritersWorkOutsideSystems) {
@@ -325,6 +438,44 @@
   EXPECT_THAT(b_seen, ElementsAre(1, 2, 3)) << "a slow reader does not lose a burst";
 }
 
+TEST(Messages, AReaderBuiltBeforeItsQueueFollowsItOnceItExists) {
+  ecs::World world;
+  world.set_error_handler([](std::string_view, std::string_view) {});  // the first run is meant to fail
+  std::vector<int> seen;
+  auto reader = ecs::make_system([&](ecs::MessageReader<int> r) {
+    for (int m : r.read()) seen.push_back(m);
+  });
+  reader->initialize(world);
+  EXPECT_EQ(reader->run(world), ecs::RunOutcome::InvalidParam);
+  world.add_messages<int>();
+  world.write_message(2);
+  EXPECT_EQ(reader->run(world), ecs::RunOutcome::Ran);
+  EXPECT_EQ(reader->run(world), ecs::RunOutcome::Ran);
+  EXPECT_THAT(seen, ElementsAre(2));
+}
+
+TEST(Messages, TakingOneAndClearingLowerTheUnreadCount) {
+  ecs::World world;
+  world.add_messages<int>();
+  std::vector<std::size_t> lens;
+  std::vector<int> taken;
+  auto reader = ecs::make_system([&](ecs::MessageReader<int> r) {
+    lens.push_back(r.len());
+    if (const int* m = r.next()) taken.push_back(*m);
+    lens.push_back(r.len());
+    r.clear();
+    EXPECT_TRUE(r.is_empty());
+    EXPECT_TRUE(r.next() == nullptr);
+  });
+  for (int m : {1, 2, 3}) world.write_message(m);
+  reader->run(world);
+  // No update in between: 2 and 3 are still in the queue, but this reader has cleared them.
+  world.write_message(4);
+  reader->run(world);
+  EXPECT_THAT(lens, ElementsAre(3U, 2U, 1U, 0U));
+  EXPECT_THAT(taken, ElementsAre(1, 4));
+}
+
 TEST(Messages, AMessageIsReadableInItsUpdateAndTheNextOnly) {
   ecs::World world;
   auto& messages = world.add_messages<int>();
